The provider tests name what QML reads, but they go through the C++ getters. When a load falls back to the cached copy or to the default record, they compare only the record and the error. A property bound under the wrong name, or one left out of step with the record, could therefore pass. The tests should check the properties QML binds to against the expected record after a good load, a cached fallback and a failure without a cache. They should also cover portals users may not pick, unreadable theme colours and a desktop version that needs no update.

The section of the fetch test that announces what QML reads starts with `p->liveStreamExtension()`, which is a call to the C++ getter. QML never calls that getter by name. It asks the meta-object for a property, and the property declaration decides which getter answers. A test that goes through the getter proves the getter right and says nothing about the binding.

The two names are not always the same. In `ConfigProvider` the property `activePortals` is read by `activePortalList()`, `theme` by `themeMap()`, `updateInfo` by `updateInfoMap()` and `error` by `errorQString()`. If one of these declarations pointed at the wrong getter, or lost the name the screens use, the C++ calls would still compile and return good values. Only the screens would be wrong.

The second gap is in the failure cases. After a fallback with a cached copy, the present lines check that `withCache->error()` is empty and that `withCache->config()` equals `good`. Without a copy, the lines near the end of the loop body look at the error text and its `QString` form. Neither place asks what the theme, the portal list or the update information give in that state, although this is when a user depends on the fallback.

I want one check that takes a holder and the record it should be showing, and compares the properties with that record. `expectQmlReads` does this with `p.property(...)`, so the names in the test are the names QML uses. Putting it in the fixture lets the fetch test, both halves of the failure loop and new tests share the same expectations. Copying a handful of literal checks into each test would be the obvious alternative, but the copies would drift apart and would probably cover different properties.

The expected values come from the record, through the model's own functions: `record.activePortals()`, `record.liveStreamExtension()`, the parsed theme colours and `UpdateService().checkForUpdate(record)`. This does mean that the shared check cannot notice a mistake inside those functions, because both sides would carry it. For that reason the new tests also spell out some results as literals, and the literal checks that the fetch test already makes stay where they are.

The `config` property needs a little care, because one side is a `QVariantMap` and the other an ordered JSON value from `toJson()`. Comparing the raw dump with the map would depend on key order. I turn both into a `QJsonObject` and write each in compact form, so the keys come out in the same order on both sides. Comparing text also means that a failure prints two readable strings, which would not be so with the Qt JSON types themselves. This needs `QJsonDocument` and `QJsonObject` as includes.

A missing key is the next trap. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toBool()` turns that into false. A feature that is expected to be off would then look right even if the map had no such entry. The shared check therefore asks `features.contains(name)` before it compares the value. It takes the names from `PortalFeatures::eachField`, so the list of features is not written a second time in the test.

In the failure loop both calls run under the same case name, so a failed expectation inside the shared function would not say which half of the case it belongs to. A `SCOPED_TRACE` that depends on `p.hasError()` separates them: the fallback to the copy should show no error, and the load without a copy should show one. The expected record is `good` in the first half and `AppRemoteConfig::defaults()` in the second.

The portal test serves four portals in this order: a disabled one, the usual one, one whose address is empty, and one called "Reversed". The rule in the model is that a portal must be enabled and have an address. With this input `activePortals` should hold two entries, the usual portal and then "Reversed". Putting a hidden portal first and another between the two visible ones also shows that the order of the document survives the filtering.

"Reversed" sets every feature to the opposite of the default: `liveTV`, `vodMovies` and `series` are off, while `catchup` and `radio` are on. If the property handed out default features instead of those of the portal, every one of the five values would be wrong. The same test reads the properties once before the load, when the expected record is a default-constructed `AppRemoteConfig` and `isLoading` is true. That gives the `isLoading` comparison a case where a property that does not exist, which would read as false, cannot pass.

The second new test is about theme values. With `primaryColor` set to "blue" the text does not parse, so `primary` should be the built-in colour "#FF1E40AF". "#12345" has only five digits, so `background` should be "#FF0A0E14". "112233" is valid without the hash sign and should give "#FF112233" for `accent`. The present lines that follow the QML comment expect only "m3u8" from the getter and then begin with the accent's eight digits, so they try no text that fails to parse. Under the new lines each of these three inputs has a fixed result.

The raw text must survive beside the fallback, because the `config` property carries the cache form of the record. I check that `primaryColor` in its theme is still "blue". The test also sets a background image and expects `hasBackgroundImage` to be true and the address to come through unchanged.

For the update information I give the desktop record the running build's own version, through `UpdateService::currentVersion`, and set `forceUpdate` on it. The Android record names version "99.0.0". `hasUpdate` should be false, because the desktop version is not newer than itself, and `forceUpdate` should be true, because that flag is copied whether or not an update exists. Writing a fixed version here would tie the test to one release. The large Android number would expose a check that looks at the wrong platform.

Nothing in the program changes, and every existing expectation stays. What remains outside the shared check is the raw colour texts that the `theme` map also carries. I compare those through `config` instead, and the comment on the function says so. The cost is two extra loads against the local panel, one for each new test, since the other calls reuse holders that are already loaded. I expect the new checks to hold with the holder as it stands, because each follows from the documented shape of its properties.

@@ -11,6 +11,8 @@
 #include "support/test_panel.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,60 @@
         EXPECT_FALSE(p.isLoading());
     }
 
+    static std::string textOf(const QVariantMap& map, const QString& key) {
+        return map.value(key).toString().toStdString();
+    }
+
+    // Compares the properties QML binds to with `record`, the configuration that should be in
+    // force. They are read by name through the meta-object, as QML does, not through the getters.
+    // The raw colour texts are compared in "config", not a second time in "theme".
+    static void expectQmlReads(const ConfigProvider& p, const AppRemoteConfig& record) {
+        SCOPED_TRACE(p.hasError() ? "holder with an error" : "holder without an error");
+        EXPECT_EQ(p.property("isLoading").toBool(), p.isLoading());
+        EXPECT_EQ(p.property("hasError").toBool(), p.error().has_value());
+        EXPECT_EQ(p.property("error").toString().toStdString(), p.error().value_or(std::string()));
+        EXPECT_EQ(p.property("liveStreamExtension").toString().toStdString(), record.liveStreamExtension());
+
+        // Both sides go through Qt's JSON objects, so the order of the keys does not matter.
+        const auto compact = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        };
+        const auto stored = QJsonDocument::fromJson(QByteArray::fromStdString(record.toJson().dump()));
+        EXPECT_EQ(compact(QJsonObject::fromVariantMap(p.property("config").toMap())), compact(stored.object()));
+
+        const QVariantMap theme = p.property("theme").toMap();
+        EXPECT_EQ(theme.value("primary").toString(), ConfigProvider::colorText(record.theme().primary()));
+        EXPECT_EQ(theme.value("accent").toString(), ConfigProvider::colorText(record.theme().accent()));
+        EXPECT_EQ(theme.value("background").toString(), ConfigProvider::colorText(record.theme().background()));
+        EXPECT_EQ(textOf(theme, "backgroundImageUrl"), record.theme().backgroundImageUrl());
+        EXPECT_EQ(theme.value("hasBackgroundImage").toBool(), record.theme().hasBackgroundImage());
+
+        const QVariantMap update = p.property("updateInfo").toMap();
+        const UpdateInfo info = UpdateService().checkForUpdate(record);
+        EXPECT_EQ(update.value("hasUpdate").toBool(), info.hasUpdate);
+        EXPECT_EQ(update.value("forceUpdate").toBool(), info.forceUpdate);
+        EXPECT_EQ(textOf(update, "currentVersion"), UpdateService::currentVersion);
+        EXPECT_EQ(textOf(update, "latestVersion"), info.latestVersion);
+        EXPECT_EQ(textOf(update, "updateMessage"), info.updateMessage);
+        EXPECT_EQ(textOf(update, "downloadUrl"), info.downloadUrl);
+
+        const QVariantList portals = p.property("activePortals").toList();
+        const std::vector<PortalConfig> expected = record.activePortals();
+        ASSERT_EQ(portals.size(), qsizetype(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantMap portal = portals[qsizetype(i)].toMap();
+            EXPECT_EQ(textOf(portal, "name"), expected[i].name());
+            EXPECT_EQ(textOf(portal, "address"), expected[i].address());
+            const QVariantMap features = portal.value("features").toMap();
+            PortalFeatures::eachField(expected[i].features().fields(), [&](const char* key, bool offered) {
+                // A missing key would read as false, so its presence is checked too.
+                const QString name = QString::fromLatin1(key);
+                EXPECT_TRUE(features.contains(name)) << key;
+                EXPECT_EQ(features.value(name).toBool(), offered) << key;
+            });
+        }
+    }
+
     // What the server would send at this moment, run through the service's own parser. After an
     // updateConfig() it gives the new content, so compare before changing the document again.
     AppRemoteConfig served() const {
@@ -102,7 +158,8 @@
     // compared character by character.
     EXPECT_EQ(cached(), p->config().toJson().dump());
 
-    // What QML reads.
+    // What QML reads: first the properties against the record, then some values spelled out.
+    expectQmlReads(*p, served());
     EXPECT_EQ(p->liveStreamExtension(), "m3u8");
     // Colours reach QML with the alpha first. The accent already has eight digits and passes
     // unchanged; the primary shows the opaque FF in front of its six.
@@ -123,6 +180,61 @@
     QCoro::waitFor(qCoro(p.get(), &ConfigProvider::changed));
     EXPECT_FALSE(p->isLoading());
     EXPECT_EQ(p->liveStreamExtension(), "ts");
+}
+
+TEST_F(ConfigProviderTest, QmlListsOnlyThePortalsAUserMayPick) {
+    server.updateConfig([](DemoConfig& c) {
+        const DemoPortal usual = c.portals.at(0);
+        DemoPortal disabled = usual;
+        disabled.enabled = false;
+        DemoPortal noAddress = usual;
+        noAddress.address.clear();
+        // Each feature is the opposite of its default, so default features cannot pass for these.
+        const DemoPortal reversed{.name = "Reversed", .address = usual.address, .liveTV = false,
+                                  .vodMovies = false, .series = false, .catchup = true, .radio = true};
+        c.portals = {disabled, usual, noAddress, reversed};
+    });
+    auto p = provider(settings());
+    expectQmlReads(*p, AppRemoteConfig()); // before the first load, while isLoading is true
+    load(*p);
+    ASSERT_FALSE(p->error()) << *p->error();
+    expectQmlReads(*p, served());
+
+    const QVariantList portals = p->property("activePortals").toList();
+    ASSERT_EQ(portals.size(), 2);
+    EXPECT_EQ(textOf(portals[0].toMap(), "name"), server.config().portals.at(1).name);
+    EXPECT_EQ(textOf(portals[1].toMap(), "name"), "Reversed");
+}
+
+TEST_F(ConfigProviderTest, QmlGetsUsableColoursAndTheDesktopVersion) {
+    const std::string image = server.absolute("/images/background.png");
+    server.updateConfig([&image](DemoConfig& c) {
+        c.primaryColor = "blue";
+        c.accentColor = "112233";
+        c.backgroundColor = "#12345"; // one digit short
+        c.backgroundImageUrl = image;
+        // Only the desktop record counts, and the running version is not newer than itself.
+        c.android.latestVersion = "99.0.0";
+        c.windows.latestVersion = UpdateService::currentVersion;
+        c.windows.forceUpdate = true;
+    });
+    auto p = provider(settings());
+    load(*p);
+    ASSERT_FALSE(p->error()) << *p->error();
+    expectQmlReads(*p, served());
+
+    const QVariantMap theme = p->property("theme").toMap();
+    EXPECT_EQ(textOf(theme, "primary"), "#FF1E40AF");
+    EXPECT_EQ(textOf(theme, "accent"), "#FF112233");
+    EXPECT_EQ(textOf(theme, "background"), "#FF0A0E14");
+    EXPECT_EQ(textOf(theme, "backgroundImageUrl"), image);
+    EXPECT_TRUE(theme.value("hasBackgroundImage").toBool());
+    // The configuration itself keeps the text that could not be read as a colour.
+    EXPECT_EQ(textOf(p->property("config").toMap().value("theme").toMap(), "primaryColor"), "blue");
+
+    const QVariantMap update = p->property("updateInfo").toMap();
+    EXPECT_FALSE(update.value("hasUpdate").toBool());
+    EXPECT_TRUE(update.value("forceUpdate").toBool());
 }
 
 TEST_F(ConfigProviderTest, EveryFailureFallsBackToTheCachedCopy) {
@@ -162,6 +274,7 @@
         load(*withCache);
         EXPECT_FALSE(withCache->error()) << *withCache->error();
         EXPECT_EQ(withCache->config(), good);
+        expectQmlReads(*withCache, good);
 
         // The same failure without a cached copy shows its text and keeps the default record.
         store->remove(ConfigProvider::cacheKey);
@@ -173,6 +286,7 @@
         // front elsewhere in these tests.
         EXPECT_EQ(withoutCache->error()->find("Exception: "), std::string::npos) << *withoutCache->error();
         EXPECT_EQ(withoutCache->errorQString().toStdString(), *withoutCache->error());
+        expectQmlReads(*withoutCache, AppRemoteConfig::defaults());
         // Puts the copy back for the next case; the failed load without a cache has left nothing
         // there.
         store->setString(ConfigProvider::cacheKey, good.toJson().dump());
